Building an animation set's slot list does far more walking than it needs. It goes over the set's channels once for each key type, does all of that twice, and clears a flag on each target before each walk. It then sorts the slots it has just written. Sets with many clips pay for this at compile time, although most visits reject the channel at once. The number of channel walks should no longer depend on the number of key types. The finished list must stay identical: the same slots, order, interpolations and target-major re-index, and the same out-of-memory results.

The cost sits in buildSlotArrayIndices. Its helper forEachFirstSlot loops k over PANIMATION_KEY_TYPE_COUNT and, for each k, clears m_seen on each target and walks the channels through ForEachChannel. A channel gets past the first check only when its m_typeIndex equals k. The helper runs twice, once to count and once to write. The channel header puts the key type count at 19, so that makes 38 walks, and in each of the two passes a channel is of use in at most one of its 19 visits.

The tree lookups are not the waste. lookup.indexOf runs only after the key type check, so a channel is looked up at most once per pass, which makes two lookups in total. What repeats is the walking: following each channel, reading its key type pointer and rejecting it. The per-key-type outer loop exists because m_seen is a single flag that can describe only the key type in hand.

If each target instead remembers which key types animate it, the outer loop has no reason to exist. One bit per key type is enough, and the key types fit in a uint32_t. A static_assert on PANIMATION_KEY_TYPE_COUNT keeps that assumption honest if the enum ever grows past 32. PerTarget then holds m_keyTypeBits and m_start, and the scratch array remains one allocation that is made at the same point.

The first walk sets a bit for each channel that has a usable key type and a known target. Setting a bit twice is harmless, so duplicates need no check there. The number of key types on a target is std::popcount of its bits, and the running totals in m_start work from that number just as they do from the m_keyTypes counter today.

The sort becomes unnecessary as well. Today the slots are written in key type order but, within one key type, in the order in which channels appear, and std::sort then fixes the target order. With the bits known before anything is written, I can loop over key types and, inside that, over targets, and hand out positions in exactly the sorted order. That loop costs key types times targets, but it touches only the small PerTarget records and the slots it lays out. The present code already spends as much on clearing m_seen, in each of its two passes.

The sort key also shifts the type index left by 24 bits and adds the target index, so its comment has to state that target indices stay below 2^24. The nested loop compares nothing and packs nothing, so that restriction disappears from the slot order. I do not expect any real set to come near that limit, but it is one assumption fewer to carry.

The re-index falls out of the same loop. A target's run in target-major order is sorted by key type, so the place of key type k is m_start plus the number of lower bits that are set. I put that into positionOf, which masks the bits below k and counts them. When the loop assigns sorted slot p to a pair of key type and target, it stores p in m_nodeCentricReIndex at that place.

Take target 0 with key types 1 and 2 and target 1 with key type 1. The present code writes three slots, sorts them to (1,0), (1,1), (2,0) and ends with re-indices 0, 2, 1. With bits, target 0 holds 6 and target 1 holds 2, and the starts are 0 and 2. The loop gives slot 0 to (1,0) and stores it at position 0. It gives slot 1 to (1,1) and stores it at position 2, and slot 2 to (2,0), stored at position 0 + 1. The re-indices are again 0, 2, 1.

One thing still has to come from the channels, namely the key type pointer and the interpolation of each slot. The present code takes them from the first channel that m_seen lets through. In the second walk I find the slot with positionOf followed by the re-index, and I fill it only while its m_animKeyType is null. The layout loop writes that null explicitly, because the array is resized with its old contents preserved and may still hold pointers from an earlier compile.

Suppose two channels both have key type 2 and target 5, the first with m_interp 1 and the second with 0. Today the first one sets m_seen and writes 1, and the second is turned away. In the new walk the first one finds a null m_animKeyType and writes its pointer and 1, and the second finds the pointer already set and returns. The relative order of channels within a walk is the same as before, so the winner is the same. This also holds when two distinct key type records share one type index, since both codes group by the index.

I considered a single walk that stores each first channel as it is found. It would need scratch space sized by the channel count, or a slot array that is grown to that bound and then shrunk. The first adds an allocation that can fail, and the second may leave the final array larger than it has to be. Two walks with the same two lookups per channel already remove the multiplication by key types, so I stop there.

The channels that are skipped stay the same. A null key type is rejected as it is now. A type index at or above PANIMATION_KEY_TYPE_COUNT never matches any k today. The new walk has to test that bound explicitly, which also keeps the shift in range. The checks on t against zero and targetCount stay. When no channel qualifies, slots is 0 and the writing block is skipped as before.

The failure handling around the slot array needs no change, because nothing in the set is written before the resize succeeds and the scratch request comes earlier, as it does now. The include changes from algorithm to bit, since the sort is gone and popcount arrives. The headers already use requires clauses, so the language version is recent enough. The comment above the function, which describes two identical passes and a sort, has to be rewritten too.

A test should build a set whose channels arrive out of order, for instance key type 2 before key type 1 and target 1 before target 0, and check each field of each slot. It should include a duplicate pair with a different interpolation, a channel without a key type, and a second compile after another clip is appended, so that stale slot contents would show. The writer tool and the asset code both go through compile, so an identical slot list matters beyond the tests, and the clip bindings probably store positions into it.

@@ -8,7 +8,7 @@
  */
 #include "Animation/ZodivAnimationSet.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "Animation/ZodivAnimationClip.h"
@@ -167,48 +167,56 @@
     return PE_NOERR;
 }
 
-// Works in two identical passes: the first counts the key types of each target, the second writes
-// the slots. The slots are then sorted by key type and target, and m_nodeCentricReIndex is filled
-// as a second view grouped by target.
+// Walks the channels twice, however many key types there are: the first walk notes the key types of
+// each target, the second gives each slot the key type and interpolation of its first channel. In
+// between, the slots are laid out in order of key type, then target, and m_nodeCentricReIndex is
+// filled as a second view grouped by target.
 PResult PAnimationSet::buildSlotArrayIndices() {
     const uint32_t targetCount = m_targets.getCount();
     PAnimationSetTargetLookup lookup;
     lookup.build(this);
-    // Per target: seen (for the key type in hand), key types animating it, start position.
+    // Per target: the key types animating it (bit k for type index k), start position.
     struct PerTarget {
-        uint8_t m_seen;
-        uint8_t m_keyTypes;
+        uint32_t m_keyTypeBits;
         uint32_t m_start;
+
+        bool has(uint32_t k) const { return ((m_keyTypeBits >> k) & 1) != 0; }
+        uint32_t keyTypeCount() const { return uint32_t(std::popcount(m_keyTypeBits)); }
+        // Where key type k stands in target-major order: a target's run is ordered by key type, so
+        // the target's lower key types come before it.
+        uint32_t positionOf(uint32_t k) const {
+            const uint32_t lower = m_keyTypeBits & ((uint32_t(1) << k) - 1);
+            return m_start + uint32_t(std::popcount(lower));
+        }
     };
+    static_assert(PANIMATION_KEY_TYPE_COUNT <= 32, "a target keeps one bit per key type");
     // The extra record keeps the request above zero bytes when there are no targets.
     auto* perTarget = static_cast<PerTarget*>(AllocateAlignedMemory(sizeof(PerTarget) * (targetCount + 1), 4));
     if (perTarget == nullptr) return PE_OUT_OF_MEMORY;
     std::memset(perTarget, 0, sizeof(PerTarget) * (targetCount + 1));
 
-    // Each pass visits, per key type, the channels of that key type on targets first seen.
-    auto forEachFirstSlot = [&](auto&& visit) {
-        for (uint32_t k = 0; k < PANIMATION_KEY_TYPE_COUNT; ++k) {
-            // Cleared for each key type, since one target may be animated by several and needs a
-            // slot for each.
-            for (uint32_t t = 0; t < targetCount; ++t) perTarget[t].m_seen = 0;
-            ForEachChannel(*this, [&](const PAnimationChannelBase& channel) {
-                if (channel.m_keyType == nullptr || channel.m_keyType->m_typeIndex != k) return;
-                const int32_t t = lookup.indexOf(channel);
-                // Later channels with the same key type and target add no slot, so the slot's
-                // m_interp comes from the first such channel.
-                if (t < 0 || uint32_t(t) >= targetCount || perTarget[t].m_seen) return;
-                perTarget[t].m_seen = 1;
-                visit(channel, uint32_t(t));
-            });
-        }
+    // One walk over the channels that belong to a slot, with their key type index and target index.
+    // Several channels may share a slot; each of them is visited.
+    auto forEachSlotChannel = [&](auto&& visit) {
+        ForEachChannel(*this, [&](const PAnimationChannelBase& channel) {
+            if (channel.m_keyType == nullptr) return;
+            const uint32_t k = channel.m_keyType->m_typeIndex;
+            // An index past the known key types has no bit and gets no slot.
+            if (k >= PANIMATION_KEY_TYPE_COUNT) return;
+            const int32_t t = lookup.indexOf(channel);
+            if (t < 0 || uint32_t(t) >= targetCount) return;
+            visit(channel, k, uint32_t(t));
+        });
     };
-    forEachFirstSlot([&](const PAnimationChannelBase&, uint32_t t) { ++perTarget[t].m_keyTypes; });
+    forEachSlotChannel([&](const PAnimationChannelBase&, uint32_t k, uint32_t t) {
+        perTarget[t].m_keyTypeBits |= uint32_t(1) << k;
+    });
     uint32_t slots = 0;
     for (uint32_t t = 0; t < targetCount; ++t) {
         // Running totals give each target a run of positions: with 2 and 1 key types, the runs
         // start at 0 and 2.
         perTarget[t].m_start = slots;
-        slots += perTarget[t].m_keyTypes;
+        slots += perTarget[t].keyTypeCount();
     }
     if (m_slotArrayIndices.resizeWithPreserve(slots) != PE_NOERR) {
         lookup.destroy();
@@ -222,30 +230,32 @@
         return PE_OUT_OF_MEMORY;
     }
     if (slots != 0) {
-        uint32_t j = 0;
-        forEachFirstSlot([&](const PAnimationChannelBase& channel, uint32_t t) {
-            entries[j].m_animKeyType = channel.m_keyType;
-            entries[j].m_interp = channel.m_interp;
-            entries[j].m_targetIndex = t;
-            ++j;
+        // Key type first, then target: the loops meet the pairs in slot order, so p needs no sort.
+        uint32_t p = 0;
+        for (uint32_t k = 0; k < PANIMATION_KEY_TYPE_COUNT; ++k) {
+            for (uint32_t t = 0; t < targetCount; ++t) {
+                if (!perTarget[t].has(k)) continue;
+                // Null until the slot's first channel is met below; the array may still hold the
+                // pointers of an earlier compile.
+                entries[p].m_animKeyType = nullptr;
+                entries[p].m_targetIndex = t;
+                // The value stored at this position describes another ordering, not the slot it
+                // sits in. If target 0 has key types 1 and 2 and target 1 has key type 1, the slots
+                // are (1,0), (1,1), (2,0) and the re-indices become 0, 2, 1: target 0 owns
+                // positions 0 and 1, naming slots 0 and 2.
+                entries[perTarget[t].positionOf(k)].m_nodeCentricReIndex = p;
+                ++p;
+            }
+        }
+        forEachSlotChannel([&](const PAnimationChannelBase& channel, uint32_t k, uint32_t t) {
+            // The re-index leads from the pair's target-major position to its slot.
+            PAnimationSlotListIndex& slot = entries[entries[perTarget[t].positionOf(k)].m_nodeCentricReIndex];
+            // Later channels with the same key type and target change nothing, so the slot's
+            // m_interp comes from the first such channel.
+            if (slot.m_animKeyType != nullptr) return;
+            slot.m_animKeyType = channel.m_keyType;
+            slot.m_interp = channel.m_interp;
         });
-        auto key = [](const PAnimationSlotListIndex& e) {
-            // Key type first, then target: type 2 with target 5 gives 33554432 + 5. The order
-            // relies on target indices below 2^24. Each pair occurs once, so an unstable sort is
-            // enough.
-            return (uint64_t(TypeIndexOf(e.m_animKeyType)) << 24) + e.m_targetIndex;
-        };
-        std::sort(entries, entries + slots,
-                  [&](const PAnimationSlotListIndex& a, const PAnimationSlotListIndex& b) { return key(a) < key(b); });
-        // Target-major order: position q of each target's run names its sorted slot.
-        for (uint32_t p = 0; p < slots; ++p) {
-            // The value stored at q describes another ordering, not the slot it sits in. If target
-            // 0 has key types 1 and 2 and target 1 has key type 1, the sorted slots are (1,0),
-            // (1,1), (2,0) and the re-indices become 0, 2, 1: target 0 owns positions 0 and 1,
-            // naming slots 0 and 2.
-            const uint32_t q = perTarget[entries[p].m_targetIndex].m_start++;
-            entries[q].m_nodeCentricReIndex = p;
-        }
     }
     lookup.destroy();
     FreeMemory(perTarget);
